When the process runs short of file descriptors or memory, the release watch can't complete its count of the port's openers, yet reports none and lifts the exclusive mark under a program still using the port. An incomplete count should leave both the mark and the reported number of openers unchanged.

CountOpeners uses 0 for two different results: that no other descriptor leads to the slave, and that it could not look. It returns 0 when fstat on heldSlave_ fails and when opendir on /proc fails. It also skips any process whose fd folder does not open, whatever the reason. ReadEvents stores the result in openers_ and, if marked is set and the number is 0, issues TIOCNXCL. A failed look is therefore treated as a free port.

Suppose one master holds the port exclusively, a second descriptor on it closes, and this process has a single descriptor left. opendir on /proc takes that descriptor, every fd folder then fails with EMFILE, and count stays 0. At present openers_ becomes 0 and the master loses its mark. With a separate result of -1 for a failed look, ReadEvents returns early, so the mark stays and openers_ keeps its previous value. If the fd folder fails with ENOENT or EACCES instead, the process is still skipped as gone or belonging to another user. Treating those errors as failures would block the lift whenever another user's process is running.

So only EMFILE, ENFILE and ENOMEM abort the count, because they concern our own resources and not the process being examined. The abort has to close the /proc directory first, otherwise it would leak a descriptor just when they are scarce. I keep -1 out of openers_, since Openers() is meant to give the number as last counted and a negative number would surprise its readers.

The cost is that a count that fails right at the last close leaves a stale mark until a later close is counted. I accept that because a refused open is visible at once, whereas a wrongly lifted mark silently lets two masters share the port. A test can lower RLIMIT_NOFILE while a marked opener is held, close a second descriptor, and check that TIOCGEXCL still reports the mark and Openers() has not changed. With the limit restored, closing the last opener should lift the mark as before.

@@ -66,14 +66,15 @@
     // Every descriptor of every process that leads to the slave, but the
     // creator's own. inotify merges identical events that follow each other
     // unread, so its events only say when to look, not how many there are.
+    // -1 when the look itself fails, which says nothing about the openers.
     struct stat slave {};
     if (::fstat(heldSlave_, &slave) != 0)
-        return 0;
+        return -1;
     const pid_t self = ::getpid();
     int count = 0;
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr)
-        return 0;
+        return -1;
     while (const dirent* process = ::readdir(processes)) {
         char* end = nullptr;
         const long pid = std::strtol(process->d_name, &end, 10);
@@ -81,8 +82,13 @@
             continue;
         const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
         DIR* fds = ::opendir(fdFolder.c_str());
-        if (fds == nullptr)
+        if (fds == nullptr) {
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+                ::closedir(processes);
+                return -1;
+            }
             continue; // gone meanwhile, or another user's
+        }
         while (const dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
@@ -129,7 +135,10 @@
     int marked = 0;
     if (closed && ::ioctl(heldSlave_, TIOCGEXCL, &marked) != 0)
         marked = 0;
-    openers_ = CountOpeners();
-    if (marked != 0 && openers_ == 0)
+    const int openers = CountOpeners();
+    if (openers < 0)
+        return; // an opener may be left: keep its mark and the last count
+    openers_ = openers;
+    if (marked != 0 && openers == 0)
         ::ioctl(heldSlave_, TIOCNXCL);
 }
